In the table of UserConfirmError cases, the expected dialogs are awkward to read and maintain. Each case states one dialog type apart from its dialog texts, even where no dialog is expected, and the buttons are worked out from that type inside the checking loop. The proceed question is also appended by hand, entry by entry. Each expected dialog should be described in one place, with its text, type and buttons together, and cases without dialogs should state no type. Every present check must stay. A wrong dialog count in one case should no longer keep the later cases from running.

The table describes an expected dialog in three separate pieces. The text sits in the `shown` vector, the type sits in `shownType` at the end of the case, and the buttons appear nowhere in the table. The loop derives them with a conditional: `mbOK` when the type is `mtError`, otherwise `mbYes` and `mbNo`. To know what a case really expects, a reader has to combine all three.

The type column also says something untrue for two cases. "nothing to say" and "blank lines only" expect no dialog, yet both carry `mtWarning`, because the column has to hold something. A comment on the field has to explain that the value has no effect there. When a field needs a comment saying when to ignore it, the data probably has the wrong shape.

The conditional has a weakness of its own. Any type other than `mtError` silently expects Yes and No, so a case written with `mtInformation` would get those buttons without anyone having chosen them. No present case does that, but the pairing of type and buttons is a fact about errors and warnings, and it belongs where the expected dialog is described.

The smaller repetition is `+ Proceed`. Almost every warning entry appends the constant to its text, and the one that does not is the case ending in "Is the payer right?". That difference matters, because it shows that a warning which asks its own question gets no second one. Today the reader has to notice a missing suffix to see it.

I want one value per expected dialog, holding `Message`, `DialogType` and `Buttons`, which are the three fields the loop compares. Three small functions build it. `ErrorBox` gives `mtError` with `mbOK`, `WarningBox` gives `mtWarning` with `mbYes` and `mbNo`, and `ProceedBox` is a `WarningBox` with the proceed question appended. The `shown` column becomes a vector of these values, and `shownType` has no further purpose.

I considered splitting the table into one for errors and one for warnings, each with a fixed type. That would also get rid of the column, but it would need two loops doing the same setup, and the cases without any dialog would still have no natural home. Another option is to store `TMessageDialogRequest` values and compare them whole. That struct has many more fields, such as the help context, the caption and the check box, and the header shows no comparison operator for it. It would also turn this into a test of things it does not check today, so a small type with just the three compared fields fits better.

The comparison itself moves into `ExpectDialogs`, which takes the scripted service and the expected list. The reason is the `ASSERT_EQ` on the number of dialogs. It has to stop before the indexing loop, because `Messages()` is indexed by the expected count and could otherwise be read past its end. Inside the test body, however, a failed assertion returns from the whole test, so the remaining cases do not run. In a separate void function it returns only from that function, so the `PendingAnswers` check for the same case still runs and the loop carries on with the next case.

Take "an error" first. Its input is "Name=Required", and it now lists "Required" as the shown text and `mtError` as the type, while the loop works out `mbOK`. With the new form the entry is `ErrorBox("Required")`, which holds the message "Required", the type `mtError` and the button set with `mbOK`. The three comparisons receive the same values as before, and the returned text is still compared in the test itself.

The case "optional warning refused after the plain one" exercises the order of two dialogs. At present it lists "Old date" and "Large payment", each with the constant appended, followed by a single `mtWarning` that covers both. The new entry is `ProceedBox("Old date")` followed by `ProceedBox("Large payment")`. Each expands to its text, two CRLF pairs and "Do you wish to proceed?", with the warning type and the Yes and No buttons. The position in the vector still fixes which question comes first.

The own-question case becomes `WarningBox` with "Date is old", a CRLF and "Is the payer right?". Since every other warning entry uses `ProceedBox`, the exception is now visible by name. I keep the remark about that case beside `ProceedBox`, where the suffix now lives, so the constant itself is no longer needed.

For the cases without dialogs, an empty vector is enough. The count assertion compares zero recorded messages with zero expected ones, and the loop body does not run. A dialog that opens when none should is still caught before that, because these cases queue no answer and the scripted service then throws. The `SCOPED_TRACE` with the case name presumably stays in force around the call as well, since gtest keeps a trace for the enclosing scope, so a failure reported from inside `ExpectDialogs` should still name its case. I should check that the trace is set before the call.

No new behaviour of the dialogs is being claimed, so no extra case is needed. What has to hold is that each row still pins down the same input, answers, result and dialogs, and that text, type and buttons are still compared separately, so that a failure says which of them is wrong. The file needs no further include, because the new type uses only strings, vectors and the dialog types that the loop already names. Production code is not affected.

@@ -19,9 +19,36 @@
 
 using ConfirmValidation = ScriptedDialogTest;
 
-// Expected after warning texts that ask nothing themselves; the case ending in "Is the payer
-// right?" is shown without it.
-const std::string Proceed = "\r\n\r\nDo you wish to proceed?";
+// What one recorded dialog is expected to hold. The functions below build it, so that the buttons
+// always belong to the dialog type.
+struct TExpectedDialog {
+  std::string Message;
+  TMsgDlgType DialogType;
+  TMsgDlgButtons Buttons;
+};
+
+// An error can only be acknowledged.
+TExpectedDialog ErrorBox(const std::string& text) { return {text, mtError, {mbOK}}; }
+
+// A warning is a question answered with Yes or No.
+TExpectedDialog WarningBox(const std::string& text) { return {text, mtWarning, {mbYes, mbNo}}; }
+
+// A warning whose texts ask nothing themselves, so the question follows them; the case ending in
+// "Is the payer right?" is shown without it.
+TExpectedDialog ProceedBox(const std::string& text) { return WarningBox(text + "\r\n\r\nDo you wish to proceed?"); }
+
+// Compares the recorded message dialogs with the expected ones, in order.
+void ExpectDialogs(const TScriptedDialogService& dialogs, const std::vector<TExpectedDialog>& expected) {
+  // Must stop on a mismatch, because the loop below indexes Messages() by the expected count. Only
+  // this function returns, so the caller goes on with its next case.
+  ASSERT_EQ(dialogs.Messages().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TMessageDialogRequest& shown = dialogs.Messages()[i];
+    EXPECT_EQ(shown.Message, expected[i].Message);
+    EXPECT_EQ(shown.DialogType, expected[i].DialogType);
+    EXPECT_EQ(shown.Buttons, expected[i].Buttons);
+  }
+}
 
 // Errors are shown alone and the input comes back unchanged, ? marks included. Without errors,
 // plain warnings are asked first and optional ones second, whatever their order in the input. One
@@ -35,66 +62,56 @@
     // end of the case.
     std::vector<TModalResult> answers;
     std::string result;
-    // One entry per dialog: the line texts without property names, trimmed and joined with CRLF.
-    std::vector<std::string> shown;
-    // Compared only for dialogs that were shown, so it has no effect in the cases that expect
-    // none.
-    TMsgDlgType shownType;
+    // One entry per dialog, built from the line texts without property names, trimmed and joined
+    // with CRLF.
+    std::vector<TExpectedDialog> shown;
   } cases[] = {
-      {"nothing to say", "", {}, "", {}, mtWarning},
-      {"blank lines only", "\r\n\r\n", {}, "", {}, mtWarning},
-      {"an error", "Name=Required", {mrOk}, "Name=Required", {"Required"}, mtError},
-      {"a line without a property", "Value is too long", {mrOk}, "Value is too long", {"Value is too long"}, mtError},
+      {"nothing to say", "", {}, "", {}},
+      {"blank lines only", "\r\n\r\n", {}, "", {}},
+      {"an error", "Name=Required", {mrOk}, "Name=Required", {ErrorBox("Required")}},
+      {"a line without a property", "Value is too long", {mrOk}, "Value is too long", {ErrorBox("Value is too long")}},
       {"errors win over warnings",
        "Amount=Too large\r\n?Date=Old date\nPayer=Missing",
        {mrOk},
        "Amount=Too large\r\n?Date=Old date\nPayer=Missing",
-       {"Too large\r\nMissing"},
-       mtError},
-      {"a warning accepted", "?Name=Check this", {mrYes}, "", {"Check this" + Proceed}, mtWarning},
-      {"a warning refused", "?Name=Check this", {mrNo}, "Name=Check this", {"Check this" + Proceed}, mtWarning},
+       {ErrorBox("Too large\r\nMissing")}},
+      {"a warning accepted", "?Name=Check this", {mrYes}, "", {ProceedBox("Check this")}},
+      {"a warning refused", "?Name=Check this", {mrNo}, "Name=Check this", {ProceedBox("Check this")}},
       {"warnings trimmed and joined",
        "?A=  First  \r\n\r\n?B=Second\r\n",
        {mrYes},
        "",
-       {"First\r\nSecond" + Proceed},
-       mtWarning},
+       {ProceedBox("First\r\nSecond")}},
       {"a warning that asks its own question",
        "?A=Date is old\r\n?B=Is the payer right?",
        {mrNo},
        "A=Date is old\r\nB=Is the payer right?",
-       {"Date is old\r\nIs the payer right?"},
-       mtWarning},
+       {WarningBox("Date is old\r\nIs the payer right?")}},
       {"an optional warning accepted",
        "?Amount@@BigPay=Large payment",
        {mrYes},
        "",
-       {"Large payment" + Proceed},
-       mtWarning},
+       {ProceedBox("Large payment")}},
       {"an optional warning refused",
        "?Amount@@BigPay=Large payment",
        {mrNo},
        "Amount@@BigPay=Large payment",
-       {"Large payment" + Proceed},
-       mtWarning},
+       {ProceedBox("Large payment")}},
       {"plain and optional warnings both accepted",
        "?Date=Old date\r\n?Amount@@BigPay=Large payment",
        {mrYes, mrYes},
        "",
-       {"Old date" + Proceed, "Large payment" + Proceed},
-       mtWarning},
+       {ProceedBox("Old date"), ProceedBox("Large payment")}},
       {"plain warning refused before the optional one is asked",
        "?Date=Old date\r\n?Amount@@BigPay=Large payment",
        {mrNo},
        "Date=Old date\r\nAmount@@BigPay=Large payment",
-       {"Old date" + Proceed},
-       mtWarning},
+       {ProceedBox("Old date")}},
       {"optional warning refused after the plain one",
        "?Amount@@BigPay=Large payment\r\n?Date=Old date",
        {mrYes, mrNo},
        "Date=Old date\r\nAmount@@BigPay=Large payment",
-       {"Old date" + Proceed, "Large payment" + Proceed},
-       mtWarning},
+       {ProceedBox("Old date"), ProceedBox("Large payment")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +123,7 @@
 
     EXPECT_EQ(UserConfirmError(c.messages), c.result);
 
-    // Must stop on a mismatch, because the loop below indexes Messages() by the expected count.
-    ASSERT_EQ(dialogs.Messages().size(), c.shown.size());
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      const TMessageDialogRequest& shown = dialogs.Messages()[i];
-      EXPECT_EQ(shown.Message, c.shown[i]);
-      EXPECT_EQ(shown.DialogType, c.shownType);
-      EXPECT_EQ(shown.Buttons, (c.shownType == mtError ? TMsgDlgButtons{mbOK} : TMsgDlgButtons{mbYes, mbNo}));
-    }
+    ExpectDialogs(dialogs, c.shown);
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   }
   // The last case's service has gone out of scope, so the installed pointer must go back to the
